The contour test in the CLI profile tests is hard to follow. One loop builds both the synthesizer input and the expected CSV, with note names, frequencies and levels split between parallel arrays and index arithmetic. The table expected for the stored phonetogram comes from patching characters in the first one, the time threshold is spelled out twice, and steady notes are written out by hand in both tests. Please have each of these facts stated once and readable at a glance. The audio requested, the command lines and the tables compared must stay exactly as they are.

The contour test does two jobs in one loop. For each k from 0 to 4 it appends a soft and a loud phrase to points and a CSV row to expected, so the input and the answer are interleaved. To learn what is expected for A3, a reader has to take index 2 of notes and hz, compute 55 + k for the MIDI number, and work out soft and loud from 60 + k and 80 + 2 * k. None of this is wrong, but a failing comparison takes more effort to understand than it should.

The second awkward part is the table for the stored phonetogram. The test copies expected.str() into again, then searches for each newline followed by "0," and overwrites the 0 with a 2. What it means is simply that the same rows belong to channel 2 instead of channel 0. The loop hides that behind a find that restarts from a moved index and a pre-increment inside a subscript.

The third repetition is the phrase syntax. A steady note is a start point and an end point, joined by a comma, with the same MIDI number and level in both. The contour loop streams that shape twice, and the speech test writes it twice more inside a literal. If one of the two levels in a pair were mistyped, the note would probably become a glide in level, and nothing in the text would make that obvious.

I therefore want three small pieces next to the fixture: phrase, which formats one steady note from a start, a length, a MIDI number and a level; steps, an array with one entry per semitone; and contour_table, which produces the expected CSV for a given channel. The two jobs then separate: the test builds points from steps, and contour_table builds the answer from the same steps.

I considered keeping the arithmetic for soft and loud and only moving the loop into a function. That would remove the patching but keep the parallel arrays and the index. Writing the levels out as 60 to 64 and 80, 82, 84, 86, 88 costs nothing for five entries, and the comment already in the test, that the loud phrase climbs twice as fast, can be checked against the array directly. The frequencies stay as strings, because the comparison is of text: 220 has no decimals while its neighbours have six.

The time threshold also appears in two places that must agree: the --set option given to the program and the settings line expected at the top of the CSV. I put TimeThreshold=0.25 in one constant, threshold_setting. The option becomes "--set " plus that constant plus a space, and the header line puts "Display/" in front of it. The option text stays identical, including the trailing space that separates it from the next argument.

The first semitone shows that the input does not move. At present, with k equal to 0, t is 0.2, soft is 60 and loud is 80, so points starts with 0.2:55:60.5,1:55:60.5;1.2:55:80.5,2:55:80.5 and the row is 0,55,G3,195.997718,60,81. With the new code, phrase(0.2, 0.8, 55, 60.5) gives the part before the semicolon, phrase(1.2, 0.8, 55, 80.5) gives the part after it, and contour_table(0) gives the same row. For the stored file, the patched row starts with 2,55,G3, and contour_table(2) writes exactly that, since only the first field depends on the channel.

Floating point needs some care, because the sums are formed differently. The loud phrase ends at t + 1.8 today and at (t + 1.0) + 0.8 afterwards, and t itself grows by 2.0 per step instead of being computed from k. Any difference is in the last bits of a double, while an ostringstream with default precision prints six significant digits. The last loud phrase therefore still runs from 9.2 to 10. In the speech test, 0.2 plus 1.0 and 1.4 plus 1.0 print as 1.2 and 2.4, so the argument remains 0.2:57:65.5,1.2:57:65.5;1.4:60:75.5,2.4:60:75.5.

The separators matter as well. Phrases are joined by semicolons with none in front of the first, which the present loop arranges by testing k. Without an index, I test whether points is still empty, which is true only on the first pass. The expected maximum remains loud + 1, because a phrase at loud + 0.5 lies between two rows and the upper one is the highest filled. I note in the comment on steps that the stored levels are the lower rows, so that the + 0.5 in the test and the + 1 in the table are both understandable.

No new case is needed, since this only restates what the tests already ask for. Both CSV comparisons must remain comparisons of the whole file, so that the stamp, the settings line, the column header and all five rows stay pinned for channel 0 and for channel 2. The checks that both runs exit with status 0 stay in front of them. Everything new sits in the file's unnamed namespace and uses only headers that the tests need already.

@@ -17,39 +17,62 @@
 
 class CliProfile : public gravon::testing::tclitest {};
 
+// A steady note for the synthesizer's --points: length seconds from start, at one level in dB.
+std::string phrase(double start, double length, int midi, double level) {
+    std::ostringstream s;
+    s << start << ":" << midi << ":" << level << "," << start + length << ":" << midi << ":"
+      << level;
+    return s.str();
+}
+
+// The semitones of the contour take; soft and loud are the lower of the two rows that the
+// phrase of that level fills.
+struct tstep {
+    int midi;
+    const char *note, *hz;
+    int soft, loud;
+};
+const tstep steps[] = {
+    {55, "G3", "195.997718", 60, 80},  {56, "Ab3", "207.652349", 61, 82},
+    {57, "A3", "220", 62, 84},         {58, "Bb3", "233.081881", 63, 86},
+    {59, "B3", "246.941651", 64, 88},
+};
+const std::string threshold_setting = "TimeThreshold=0.25";
+
+// What --contour-csv writes for the steps, as the given channel: the lines that say which
+// program made the table, and with what, then a row for each semitone.
+std::string contour_table(int channel) {
+    std::ostringstream s;
+    s << "# " << gravon::TProgId{}.processing_stamp() << "\n"
+      << "# settings differing from the defaults: Display/" << threshold_setting << "\n"
+      << "channel,midi,note,f0_hz,spl_min_db,spl_max_db\n";
+    for (const tstep& n : steps)
+        s << channel << "," << n.midi << "," << n.note << "," << n.hz << "," << n.soft << ","
+          << n.loud + 1 << "\n";
+    return s.str();
+}
+
 TEST_F(CliProfile, TheSoftestAndLoudestLevelOfEachSemitone) {
     // At each of five semitones a soft and a loud phrase of 0.8 s, halfway between two rows,
     // so that each phrase fills those two rows alike; the loud one climbs twice as fast.
-    std::ostringstream points, expected;
-    // After the lines that say which program made the table, and with what.
-    expected << "# " << gravon::TProgId{}.processing_stamp() << "\n"
-             << "# settings differing from the defaults: Display/TimeThreshold=0.25\n"
-             << "channel,midi,note,f0_hz,spl_min_db,spl_max_db\n";
-    const char* notes[] = {"G3", "Ab3", "A3", "Bb3", "B3"};
-    const char* hz[] = {"195.997718", "207.652349", "220", "233.081881", "246.941651"};
-    for (int k = 0; k < 5; ++k) {
-        const double t = 0.2 + 2.0 * k;
-        const int soft = 60 + k, loud = 80 + 2 * k;
-        points << (k ? ";" : "") << t << ":" << 55 + k << ":" << soft + 0.5 << "," << t + 0.8 << ":"
-               << 55 + k << ":" << soft + 0.5 << ";" << t + 1.0 << ":" << 55 + k << ":"
-               << loud + 0.5 << "," << t + 1.8 << ":" << 55 + k << ":" << loud + 0.5;
-        expected << "0," << 55 + k << "," << notes[k] << "," << hz[k] << "," << soft << ","
-                 << loud + 1 << "\n";
+    std::string points;
+    double t = 0.2;
+    for (const tstep& n : steps) {
+        points += (points.empty() ? "" : ";") + phrase(t, 0.8, n.midi, n.soft + 0.5) + ";" +
+                  phrase(t + 1.0, 0.8, n.midi, n.loud + 0.5);
+        t += 2.0;
     }
-    synthesize("steps.wav", "--vibrato off --points '" + points.str() + "'");
+    synthesize("steps.wav", "--vibrato off --points '" + points + "'");
     // A threshold above the onsets' and offsets' stray frames keeps the two rows of each phrase.
-    const std::string threshold = "--set TimeThreshold=0.25 ";
+    const std::string threshold = "--set " + threshold_setting + " ";
     const tclirun r = run(threshold + "/f100 steps.wav /s --contour-csv contour.csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir() / "contour.csv"), expected.str());
+    EXPECT_EQ(slurp(dir() / "contour.csv"), contour_table(0));
 
     // The stored phonetogram gives the same contour, as the loaded phonetogram it is.
     const tclirun stored = run(threshold + "steps_pg.stdpg --contour-csv stored.csv");
     ASSERT_EQ(stored.status, 0) << stored.err;
-    std::string again = expected.str();
-    for (std::size_t at = again.find("\n0,"); at != std::string::npos; at = again.find("\n0,", at))
-        again[++at] = '2';
-    EXPECT_EQ(slurp(dir() / "stored.csv"), again);
+    EXPECT_EQ(slurp(dir() / "stored.csv"), contour_table(2));
 
     // A file that cannot be written (its folder is a file) is an error naming it; the other
     // outputs are made.
@@ -69,8 +92,8 @@
 
 TEST_F(CliProfile, TheReportOfASpeechTakeGivesItsPercentilesRangeAndLeq) {
     // Half the time at A3 and 65 dB, half at C4 and 75 dB: a passage read on two notes.
-    synthesize("read.wav",
-               "--vibrato off --points '0.2:57:65.5,1.2:57:65.5;1.4:60:75.5,2.4:60:75.5'");
+    synthesize("read.wav", "--vibrato off --points '" + phrase(0.2, 1.0, 57, 65.5) + ";" +
+                               phrase(1.4, 1.0, 60, 75.5) + "'");
     const tclirun r = run("/f100 read.wav --session task=Speech --report read.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pdf = dir() / "read.pdf", txt = dir() / "read.txt";
